Two checks on closing a frame pass whatever the program does. After a system close left to the default, the test treats a FALSE from `WinGetMsg` as proof of a quit, but the headless host supplies a quit by itself when nothing is waiting. After a desktop close request that the client handles, the test looks for `WM_QUIT` only once `pump()` has emptied the queue. Both checks should fail when closing behaves wrongly. A desktop close request that the client leaves to the default should also be shown to ask the program to end.

Two tests here make claims about `WM_QUIT`, and neither can notice when its claim is false. `CommandsAndCloseGoToTheClient` says that a client which leaves `WM_CLOSE` to the default gets the program asked to end. `CloseRequestFromTheDesktopBecomesSystemClose` says the opposite for a client that handles `WM_CLOSE` itself. They fail to test this for different reasons, but both come down to when and how the queue is inspected.

In the first test the evidence is `EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0))`. `WinGetMsg` waits when the queue is empty, and the headless host documents what happens then: with no timer and no starvation handler, it asks the program to quit so that a test never hangs. Suppose the default procedure posted nothing for `WM_CLOSE`. The queue would be empty, the host would supply a quit, and `WinGetMsg` would presumably still return FALSE. The present line therefore gives the same answer with a posted quit and without one.

In the second test the queue is examined too late. The fixture's `pump()` calls `WinPeekMsg` with no filter and `PM_REMOVE` until nothing is left, and it does not treat `WM_QUIT` specially. If the client's handling of `WM_CLOSE` wrongly led to a quit, `pump()` would take that message and dispatch it like any other. The filtered `WinPeekMsg` that follows would then find an empty queue, and its `EXPECT_FALSE` would pass. The comment there says that an empty result shows the program keeps running, but after `pump()` the result is empty in either case.

What both tests need is one question answered without side effects: is a quit already in the queue? The filtered, non-removing peek in the second test is the right tool, because it neither waits nor takes anything. I move it into the `Frames` fixture as `quitWaiting()`, so that both tests ask the question in the same way. The second test also needs a way to dispatch messages without losing the quit. `pumpToQuit()` provides it by checking `quitWaiting()` before each message it removes, and by stopping with `WM_QUIT` still queued.

I considered changing `pump()` itself to stop at `WM_QUIT`. It belongs to the shared `spy::Test` support, though, and its promise is to take every waiting message and return the count. Other tests probably rely on that, so a fixture-local variant is the smaller step. Installing a starvation handler would be another way to detect the empty wait in the first test. It would need a callback and a flag, and it would do nothing for the second test, whereas peeking before the wait settles the first one directly.

For the first test, take the sequence of `WM_COMMAND`, `WM_HELP`, `WM_VSCROLL` and then `WM_SYSCOMMAND` with `SC_CLOSE`. If the close posts no quit, today's check sees FALSE from `WinGetMsg` and passes. With the new lines, `quitWaiting()` returns false before anything waits, and `EXPECT_TRUE` fails. If the close does post a quit, `quitWaiting()` returns true, `WinGetMsg` returns FALSE as before, and a second look finds the queue without a quit. That last look confirms that `WinGetMsg` took the posted message.

I also ask for a quit just before the system command is sent, and expect none. Without that, a quit caused by one of the three forwarded messages would be credited to the close. The peek dispatches nothing, so it should add no entry to the trace, and the expected text with its four messages stays as it is.

For the second test, imagine a queue that holds a `WM_QUIT` after the close request has been dispatched. Today `pump()` removes it, the peek returns FALSE and the test passes. With `pumpToQuit()` the loop ends while the message is still queued, `quitWaiting()` returns true, and `EXPECT_FALSE` fails as it should. When the client's handler really does prevent the quit, the loop drains the queue and the check passes for the right reason.

That negative check is more convincing beside its positive counterpart, so I add a test with the same kind of visible frame and no handler on the client. It first dispatches whatever creation left behind and expects no quit, so that a later one can only follow from the request. After `hl::requestClose(frame)` it expects exactly one `WM_CLOSE` at the client and a quit waiting. This relies on the default procedure posting `WM_QUIT`, which the existing comment in the first test already states.

The loop in `pumpToQuit()` ends on either a waiting quit or an empty queue, so it can run no longer than `pump()` would on the same messages. It returns nothing on purpose, because the caller asks `quitWaiting()` afterwards and the assertion then names the fact being tested. The existing assertions on the trace and on `closed` keep their meaning, and the only production behaviour involved is what the tests already claimed to cover.

@@ -21,6 +21,26 @@
         if (*client)
             spy::state().names[*client] = "client";
         return frame;
+    }
+
+    // Whether WM_QUIT is waiting; it stays in the queue. WinGetMsg alone cannot answer this: when
+    // nothing is waiting, the headless host asks the program to quit so that a test never hangs,
+    // and the result is FALSE just as it is for a quit that was posted.
+    bool quitWaiting()
+    {
+        QMSG q;
+        // The filter admits WM_QUIT alone, and peeking does not wait.
+        return WinPeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
+
+    // Dispatches the waiting messages like pump(), but stops at WM_QUIT and leaves it in the
+    // queue. pump() takes WM_QUIT along with everything else, so a look at the queue after it
+    // finds no quit whether one was posted or not.
+    void pumpToQuit()
+    {
+        QMSG q;
+        while (!quitWaiting() && WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hab, &q);
     }
 };
 
@@ -98,14 +118,19 @@
     WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(5), 0);
     WinSendMsg(frame, WM_HELP, MPFROMSHORT(6), 0);
     WinSendMsg(frame, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), 0);
+    // None of these asks the program to end, so a quit found further down comes from the close.
+    EXPECT_FALSE(quitWaiting());
     // The first three messages reach the client as they are, but the system command is turned into
     // WM_CLOSE on the way.
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
     EXPECT_EQ(spy::traceText(), "WM_COMMAND client, WM_HELP client, WM_VSCROLL client, WM_CLOSE client");
-    // The client left WM_CLOSE to the default: the program is asked to end.
+    // The client left WM_CLOSE to the default: the program is asked to end. The quit has to be
+    // there before WinGetMsg is called, which would otherwise get one from the starved host.
+    EXPECT_TRUE(quitWaiting());
     QMSG q;
     // WinGetMsg returns FALSE when it takes WM_QUIT from the queue.
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_FALSE(quitWaiting());
 }
 
 TEST_F(Frames, CloseRequestFromTheDesktopBecomesSystemClose)
@@ -122,12 +147,26 @@
         return true;   // handled: no quit
     });
     hl::requestClose(frame);
-    pump();
+    pumpToQuit();
     EXPECT_TRUE(closed);
-    QMSG q;
-    // The filter admits WM_QUIT alone, and peeking does not wait. An empty result shows that a
-    // client which handles WM_CLOSE itself keeps the program running.
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // A quit would still be in the queue here. Its absence shows that a client which handles
+    // WM_CLOSE itself keeps the program running.
+    EXPECT_FALSE(quitWaiting());
+}
+
+TEST_F(Frames, CloseRequestLeftToTheDefaultAsksTheProgramToEnd)
+{
+    HWND client = 0;
+    HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU, &client, WS_VISIBLE);
+    // Whatever creating the frame left in the queue goes first, and none of it is a quit.
+    pumpToQuit();
+    EXPECT_FALSE(quitWaiting());
+    spy::clearTrace();
+    // The client has no handler, so WM_CLOSE goes on to the default procedure.
+    hl::requestClose(frame);
+    pumpToQuit();
+    EXPECT_EQ(spy::traceText({WM_CLOSE}), "WM_CLOSE client");
+    EXPECT_TRUE(quitWaiting());
 }
 
 TEST_F(Frames, TopLevelFrameAppearsOnTheDesktopAtItsFirstShow)
